The crash handler keeps the same facts in two places. The fatal signals are listed once where the handlers are installed and again where the report looks up a signal's name, and the "crash-" and ".txt" parts of a report's file name are written out both when a report is created and when reports are listed. Numbers in the path and the report also pass through one reused scratch buffer whose size only a comment guarantees. State each fact once and simplify the formatting, so the copies cannot drift apart. Report text, file names and handled signals must stay exactly the same.

The five signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT stand in two places today. Install loops over a braced list of them and calls sigaction for each, while SignalName has a switch with a case for each. Nothing ties the two together. If someone adds a signal to the loop and forgets the switch, the code still compiles and the report prints the default text "signal" instead of the name. That mistake would show up only in a real crash report, which is a bad moment to discover it.

The file name has the same problem. OnFatalSignal appends "/crash-" and later ".txt", and ListReports tests for a name that starts with "crash-" and an extension of ".txt". If only one side changes, reports are still written but no longer found. CrashReportingManager calls both Install and ListReports with a folder, so the two sides have to agree for it to find earlier reports.

The third awkward point is number formatting. Decimal writes into a caller's buffer and states in a comment that the buffer needs at least 24 bytes. OnFatalSignal declares one such array, number, and fills it four times: with the time, the process id, the signal and the time again. Each fill must be followed by its strcat or Put before the next one overwrites it. The order is correct now, but a reader has to check that, and every number costs two statements.

For the signals I want one constexpr array, kFatalSignals, that pairs each number with its name. Install takes the numbers from it and SignalName searches it. The order stays the one the loop has now. Because the array is constexpr with static storage, it is initialised before any code runs, so the handler can read it safely. A linear search over five entries is all that the lookup needs.

Keeping the switch and adding a comment that points to the loop would be a smaller change, but it would still rely on somebody reading the comment. With the array, a new signal cannot be installed without an entry that also has room for its name. SignalName keeps its fallback "signal" for a number that is not in the array, so its result is the same for any input.

For the file name, two character arrays are enough: kReportPrefix holds "crash-" and kReportSuffix holds ".txt". The slash belongs to the path and not to the name, so the handler appends it as a separate part. I considered a shared function that builds the whole name, but ListReports only needs the beginning and the extension, so it would gain nothing from such a function.

Decimal becomes a small struct that holds its own 24 bytes, which leaves no size for a caller to get wrong. The digits go straight into text and std::reverse puts them in order, so the second array and the copying loop are no longer needed. std::reverse works in place and allocates nothing, which matters in a signal handler. The limit of n < 23 stays, so the terminator lands at index 23 at the latest.

For example, with the value 507 the present loop stores 7, 0, 5 in digits and then copies them backwards, which gives "507" in out. The new constructor stores 7, 0, 5 in text and reverses those three characters, which gives "507" as well. Zero still passes through the do loop once and prints as "0", and a negative value is still set to zero first.

To write several pieces in a row, I add PutAll, which takes a std::initializer_list of const char* and calls Put for each element. The braced loop in Install already relies on such a list, so this brings in no new kind of construct. The list does not allocate, and each piece still goes through Put, so a partial write or an error is treated as before. A formatting function such as snprintf would be shorter still, but it is not on the list of async-signal-safe functions.

Lifetimes need some care here. In the PutAll call, a temporary such as Decimal(signal) lives until the end of the full expression, which is after PutAll returns, so its text pointer is valid throughout. A range-based for loop is different: before C++23, temporaries inside its range expression can be destroyed before the body runs. That is why the path code gives the time and the process id named constants, now and pid, before looping over the parts.

As a whole example, take the folder "reports", the time 1700000000 and the process id 507. The present strcat sequence gives "reports/crash-1700000000-507.txt". The new loop appends "/", "crash-", "1700000000", "-", "507" and ".txt", and the result is the same string. The size of path remains right, because the slash and the prefix together are still the 7 bytes that the comment counts. For SIGSEGV, which is number 11 on Linux, the report still reads "signal: 11 (SIGSEGV)".

I leave two things alone on purpose. The handler reads the clock once for the name and once for the body, and using one reading for both would change the body whenever the second turns over in between. I also do not move the report into a function of its own, tempting as that is. The backtrace call sits directly in OnFatalSignal, and an extra function around it could add a frame to every report.

Ring entries also go through PutAll, because the indent, the line and the newline are exactly such a sequence of pieces. The index arithmetic does not change, and an empty ring still prints "  (none)". I keep the backtrace branch and the two ring headings as single Put calls, since each of them writes one piece and would not get simpler.

A test should pin the output rather than the helpers, which are internal to this file. A child process can install the handler in a temporary folder and call CrashDeliberately. The parent then checks that the child died of SIGSEGV, that ListReports returns one path, and that the file contains the signal line with the name. Repeating this with raise for the other four signals would check every entry of the array, both its number and its name. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -25,6 +25,26 @@
 // stack arrays with plain write calls, because the heap may be unusable at that point. Install
 // must succeed before a crash can leave a report, while notes may be added earlier.
 constexpr std::size_t kLineBytes = 240;
+
+// Report files are named crash-<seconds>-<process id>.txt. The handler builds that name and
+// ListReports looks for it, so both take the fixed parts from here.
+constexpr char kReportPrefix[] = "crash-";
+constexpr char kReportSuffix[] = ".txt";
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that leave a report, with the names printed in it. Install hooks each of them, and
+// SignalName looks the names up here.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 
 struct Ring {
     char lines[kKeptLines][kLineBytes] = {};
@@ -59,30 +79,34 @@
     }
 }
 
-// Decimal text of a non-negative number into `out` (at least 24 bytes).
-void Decimal(long long value, char* out) {
-    char digits[24];
-    int n = 0;
-    if (value < 0) value = 0;
-    // Digits come out lowest first, 507 as 7, 0, 5, and are reversed below. The do loop makes zero
-    // print as "0".
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && n < 23);
-    for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-    out[n] = '\0';
-}
+// Writes the parts one after another, without allocating.
+void PutAll(int fd, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) Put(fd, part);
+}
+
+// Decimal text of a non-negative number. It is held by value, so callers need no buffer, and
+// `text` is valid for as long as the object lives.
+struct Decimal {
+    char text[24];
+    explicit Decimal(long long value) {
+        int n = 0;
+        if (value < 0) value = 0;
+        // Digits come out lowest first, 507 as 7, 0, 5, and are reversed below. The do loop makes
+        // zero print as "0".
+        do {
+            text[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0 && n < 23);
+        std::reverse(text, text + n);
+        text[n] = '\0';
+    }
+};
 
 const char* SignalName(int signal) {
-    switch (signal) {
-        case SIGSEGV: return "SIGSEGV";
-        case SIGBUS: return "SIGBUS";
-        case SIGFPE: return "SIGFPE";
-        case SIGILL: return "SIGILL";
-        case SIGABRT: return "SIGABRT";
-        default: return "signal";
-    }
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signal) return fatal.name;
+    }
+    return "signal";
 }
 
 void PutRing(int fd, const Ring& ring) {
@@ -91,9 +115,7 @@
     // modulo from going negative.
     const int first = (ring.next - ring.count + kKeptLines) % kKeptLines;
     for (int i = 0; i < ring.count; ++i) {
-        Put(fd, "  ");
-        Put(fd, ring.lines[(first + i) % kKeptLines]);
-        Put(fd, "\n");
+        PutAll(fd, {"  ", ring.lines[(first + i) % kKeptLines], "\n"});
     }
     if (ring.count == 0) Put(fd, "  (none)\n");
 }
@@ -102,29 +124,19 @@
     // The extra 64 bytes hold the file name: 7 for "/crash-", up to 19 for each number, 1 for the
     // dash, 4 for ".txt" and the terminator.
     char path[sizeof g_folder + 64];
-    char number[24];
+    const Decimal now(::time(nullptr));
+    // The process id keeps apart reports from processes that crash in the same second.
+    const Decimal pid(::getpid());
     std::strcpy(path, g_folder);
-    std::strcat(path, "/crash-");
-    Decimal(static_cast<long long>(::time(nullptr)), number);
-    std::strcat(path, number);
-    std::strcat(path, "-");
-    // The process id keeps apart reports from processes that crash in the same second.
-    Decimal(static_cast<long long>(::getpid()), number);
-    std::strcat(path, number);
-    std::strcat(path, ".txt");
+    for (const char* part : {"/", kReportPrefix, now.text, "-", pid.text, kReportSuffix})
+        std::strcat(path, part);
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // If the file cannot be opened the report is skipped, but the process still dies of the signal
     // below.
     if (fd >= 0) {
         Put(fd, "Orvane Blocks crash report\nsignal: ");
-        Decimal(signal, number);
-        Put(fd, number);
-        Put(fd, " (");
-        Put(fd, SignalName(signal));
-        Put(fd, ")\ntime: ");
-        Decimal(static_cast<long long>(::time(nullptr)), number);
-        Put(fd, number);
-        Put(fd, " (seconds since 1970, UTC)\nbacktrace:\n");
+        PutAll(fd, {Decimal(signal).text, " (", SignalName(signal), ")\ntime: ",
+                    Decimal(::time(nullptr)).text, " (seconds since 1970, UTC)\nbacktrace:\n"});
 #ifdef ORVANE_HAS_BACKTRACE
         void* frames[64];
         const int depth = ::backtrace(frames, 64);
@@ -177,7 +189,7 @@
     // so a second fault of the same kind inside the handler ends the process instead of looping.
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signal, &action, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
     g_installed = true;
     return true;
 }
@@ -194,7 +206,7 @@
     // list, and an error midway ends the listing with what was found so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("crash-", 0) == 0 && it->path().extension() == ".txt")
+        if (name.rfind(kReportPrefix, 0) == 0 && it->path().extension() == kReportSuffix)
             reports.push_back(it->path().string());
     }
     // Directory order is unspecified. Names begin with the time in seconds, so sorting puts older
